A flash follows the floating origin and faces the camera only until its `life` runs out. After that, `ExplosionFlashes::Update` changes nothing but its colour. A fading flash is therefore dragged along whenever the origin moves, stops dead in its flight, and turns edge-on when the camera turns.

Fading flashes should keep their place in the world and face the camera, as flying ones do. They should also coast on along their direction, slowing to rest as they vanish. A flash spawned with no flying frames should not start to drift. Colours, fade length and the flying phase must stay the same.

`ExplosionFlashes::Update` treats a flash in two ways, depending on whether `step` is still below `life`. In the first case it raises the colour during the early steps, subtracts `dx`, `dy` and `dz` from the position, moves the object along its own direction and turns it to the camera. In the second case it reads the alpha, lowers it by `kFadePerFrame`, writes the colour back and continues. The position and the rotation are not touched at all while the flash fades.

That omission causes three visible faults. The engine position is relative to a floating origin, so an object that skips the shift moves through the world by exactly the amount the origin moves. A fading flash is also left with the camera angles of its last flying frame, so a turning camera sees the flat billboard from the side. Finally, the flight ends abruptly: the flash covers its full `speed` in one frame and nothing in the next.

The fade is not a negligible tail. From an alpha of 125 the flash is drawn 24 more times, which can be longer than the whole flying phase of a short spark. The declaration of `Update` also promises one frame of every flash with the frame's origin shift, so the fading branch falls short of what the header says.

Some numbers make this concrete. I take a flash with `life` 10, `speed` 1 and all angles zero, spawned at z = 0, with `dz` equal to 2 in every frame. Each flying frame changes its engine z by 1 minus 2, so after ten updates it is at -10. Under the present lines it stays at -10 for the whole fade. During those 24 drawn frames the origin advances by 48, so the flash is carried 48 units through the world.

With the new lines the eleventh update subtracts the shift of 2 and adds a coasting distance of 0.96, which gives -11.04. After all 24 fading frames the shift has taken 48 and the coasting has added 12, so the flash ends at about -46. In world terms it has moved 12 units beyond the point where its flight ended, and the movement of the origin no longer affects it.

The smallest repair would be to apply the shift and the camera rotation in the fading branch and leave the flash standing still. That would cure the dragging, but once the flash is properly fixed in the world its sudden stop becomes easier to notice. Keeping the full speed during the fade is the other simple choice, but then a fast flash would travel 24 more full steps and end far from its burst. Slowing down in step with the alpha lies between the two, and the motion and the light run out together.

The alpha is also the right quantity to slow down by, because it needs no new state. The engine object already stores how far the fade has come, and `Flash` has no field for a fade counter. Adding a field would mean changing the header for something that can be computed. The distance for a frame is therefore `speed` times the new alpha divided by the brightest alpha the flash reached.

The brightest alpha has to be worked out per flash, because it is not always 125. Brightening adds 25 per step for at most five steps, so a flash with `life` 2 gets no further than 50. Its first fading alpha is 45. Measured against 125, that would drop it to 0.36 of its speed at once, whereas measured against 50 it keeps 0.9 and slows evenly. Over its nine drawn fading frames it then coasts 4.5 times its `speed`. I name the 25 as a constant, since the colour and the coasting calculation must agree on it.

A `life` of zero needs separate care. Such a flash goes straight to the fading branch, is never brightened and never flies. Its brightest alpha would compute to zero, and dividing by it would put a non-finite value into the position. Since it has never been in motion, a coasting distance of zero is the natural answer, and the same guard covers a negative `life`. It still receives the origin shift and the camera angles, because those depend on being drawn and not on having flown. This case is realistic, since the exhaust code passes a truncated `int32_t(life)` as the frame count.

Both phases now need the same sequence of engine calls, so I put it in one local function that takes the distance as a parameter. The order inside it matters: the flash must have its own angles when it is moved along local Z, and it takes the camera's angles only afterwards. In the fade this is essential, because the object enters each frame still turned to the camera, and moving it first would send it along the camera's axis. With one copy of the sequence, the two phases cannot drift apart again.

The shift and the camera angles are the same for every flash in an update, so I gather them once before the walk in a small local struct. That keeps the camera reads at one per axis per frame, as they are now. The fading step becomes a function that answers whether the flash is still drawn, which leaves the fading part of the loop with only the bookkeeping for spent flashes. All of this stays in the anonymous namespace, so no header changes and no caller has to be adapted.

The flying phase must come out exactly as before. It passes `flash.speed` as the distance and makes the same calls in the same order, and the colours of the five steps have the same values. The alpha sequence of the fade and the frame of release are also unchanged, because the position work happens only after the alpha has been found to be above zero. What callers will notice is where a fading flash is and which way it faces. A ship's exhaust, for example, should now stay behind in the world as it fades, where before it was carried along with the origin.

There is a cost: each fading flash now takes three position reads and four transform calls per frame in addition to its colour. That is the same work a flying flash already needs, so apart from the alpha read and the colour write of each fading flash, a frame costs no more than if all its flashes were flying. I consider that acceptable, although the combat benchmarks probably deserve a look if they time updates over many fading flashes.

A test should take the flash with `life` 10 through its ten flying updates and check z = -10, then -11.04 after one more update and about -46 after 24, with a small tolerance for float rounding. It should also turn the camera during the fade and check that the billboard follows it. A second case with `life` 2 should give a first coasting distance of 0.9 times the speed. A third with `life` 0 and a non-zero speed should show that only the origin shift moves the flash and that its position stays finite. The alphas 120 down to 5 and the release on the 25th fading update should be pinned as well, since they must not change.

@@ -15,6 +15,8 @@
 
 constexpr int32_t kBrighteningSteps = 5;
 constexpr int32_t kFadePerFrame = 5;
+// The red and the alpha that each brightening step adds.
+constexpr int32_t kAlphaPerStep = 25;
 
 // The first ID at or above id whose bit is clear.
 uint32_t FirstClear(const std::vector<uint64_t>& bits, uint32_t id)
@@ -33,6 +35,55 @@
   // The loop ended on a word with at least one clear bit, so the argument is not zero, for which
   // the builtin has no defined result.
   return uint32_t(word << 6) + uint32_t(__builtin_ctzll(~taken));
+}
+
+// What one update applies to every flash alike, whether it flies or fades.
+struct FlashFrame {
+  Vector3 shift;         // how far the floating origin moved this frame
+  Vector3 cameraAngles;  // the angles that turn a billboard to the camera
+};
+
+// Keeps the flash in its place in the world while the origin moves, moves it the distance along its
+// direction of flight and turns it to the camera.
+void MoveFlash(const Flash& flash, float distance, const FlashFrame& frame)
+{
+  const uint32_t id = flash.objectId;
+  TYN::SetObjectPosition(id, TYN::GetObjectX(id) - frame.shift.x, TYN::GetObjectY(id) - frame.shift.y,
+                         TYN::GetObjectZ(id) - frame.shift.z);
+  // The rotation is used twice: first as the direction of flight for the local move, then to
+  // face the camera. Moving after the second call would send the flash along the camera's
+  // axis.
+  TYN::SetObjectRotation(id, flash.angles.x, flash.angles.y, flash.angles.z);
+  TYN::MoveObjectLocalZ(id, distance);
+  TYN::SetObjectRotation(id, frame.cameraAngles.x, frame.cameraAngles.y, frame.cameraAngles.z);
+}
+
+// The distance that a fading flash covers in the frame that leaves it with the alpha: its speed
+// times the share of its brightest alpha that is left, so that it comes to rest as it vanishes.
+// At speed 1 a flash that fades from 125 covers 0.96 in the first frame, 0.04 in the last and 12
+// in all.
+float CoastDistance(const Flash& flash, int32_t alpha)
+{
+  // A flash without flying frames was never in motion and does not start now. It was never
+  // brightened either, so there is no brightest alpha to divide by.
+  if (flash.life <= 0) return 0;
+  // A short life ends the brightening early: 2 frames reach an alpha of 50. The share is taken of
+  // that, as a share of 125 would cut the speed to about a third at once.
+  const int32_t steps = flash.life < kBrighteningSteps ? flash.life : kBrighteningSteps;
+  return flash.speed * float(alpha) / float(kAlphaPerStep * steps);
+}
+
+// One frame of fading; false when the flash is spent and its object is to be released.
+bool FadeFlash(const Flash& flash, const FlashFrame& frame)
+{
+  const uint32_t id = flash.objectId;
+  // The engine object itself stores the fading state. From 125 the alpha falls by 5 a frame, so
+  // the flash is drawn 24 more times and goes on the 25th.
+  const int32_t alpha = TYN::GetObjectAlpha(id) - kFadePerFrame;
+  if (alpha <= 0) return false;
+  TYN::SetObjectColor(id, alpha, alpha / 2, 0, alpha);
+  MoveFlash(flash, CoastDistance(flash, alpha), frame);
+  return true;
 }
 
 }  // namespace
@@ -106,17 +157,19 @@
   MarkLive(id, true);
 }
 
-// A flash brightens and flies until step reaches life, then loses alpha each frame until it is
-// released. Spent ones are only marked during the walk and taken out of the list together at the
+// A flash brightens and flies until step reaches life, then coasts to rest while it loses alpha
+// each frame, until it is released. Flying or fading, it follows the origin's shift and faces the
+// camera. Spent ones are only marked during the walk and taken out of the list together at the
 // end.
 void ExplosionFlashes::Update(float dx, float dy, float dz)
 {
   FlashList& list = g_CombatState.flashes;
   list.flicker = float(90 + std::rand() % 21);
   const uint32_t camera = g_CameraState.cameraId;
-  const float cameraX = TYN::GetCameraAngleX(camera);
-  const float cameraY = TYN::GetCameraAngleY(camera);
-  const float cameraZ = TYN::GetCameraAngleZ(camera);
+  FlashFrame frame;
+  frame.shift = Vector3(dx, dy, dz);
+  frame.cameraAngles = Vector3(TYN::GetCameraAngleX(camera), TYN::GetCameraAngleY(camera),
+                               TYN::GetCameraAngleZ(camera));
   std::vector<Flash>& items = list.items;
   bool removed = false;
   for (size_t i = items.size(); i-- > 0;) {
@@ -127,27 +180,12 @@
       // The steps 1 to 5 raise the alpha from 25 to 125, where it stays until fading begins.
       if (old < kBrighteningSteps) {
         const int32_t s = flash.step;
-        TYN::SetObjectColor(id, 25 * s, 12 * s, 0, 25 * s);
+        TYN::SetObjectColor(id, kAlphaPerStep * s, 12 * s, 0, kAlphaPerStep * s);
       }
-      // It stays put in the world while the origin moves, flies on, and
-      // faces the camera.
-      TYN::SetObjectPosition(id, TYN::GetObjectX(id) - dx, TYN::GetObjectY(id) - dy,
-                             TYN::GetObjectZ(id) - dz);
-      // The rotation is used twice: first as the direction of flight for the local move, then to
-      // face the camera. Moving after the second call would send the flash along the camera's
-      // axis.
-      TYN::SetObjectRotation(id, flash.angles.x, flash.angles.y, flash.angles.z);
-      TYN::MoveObjectLocalZ(id, flash.speed);
-      TYN::SetObjectRotation(id, cameraX, cameraY, cameraZ);
+      MoveFlash(flash, flash.speed, frame);
       continue;
     }
-    // The engine object itself stores the fading state. From 125 the alpha falls by 5 a frame, so
-    // the flash is drawn 24 more times and goes on the 25th.
-    const int32_t alpha = TYN::GetObjectAlpha(id) - kFadePerFrame;
-    if (alpha > 0) {
-      TYN::SetObjectColor(id, alpha, alpha / 2, 0, alpha);
-      continue;
-    }
+    if (FadeFlash(flash, frame)) continue;
     ReleaseObjectId(id);
     // The bit is cleared together with the release, so that the count matches items again after
     // the resize; the zero ID marks the entry for removal below.
